The country chooser on the phone sign-in forms is meant to start on China, but its default is a fixed position in the country list. If an entry is added or dropped ahead of China, or the list is sorted differently, the forms open on another country, and a user who overlooks this submits a number with the wrong dialling code. The chooser should start on the entry whose title carries the dialling code 86, wherever it stands. If no title carries that code, the default should stay as it is today.

countryChooser builds a LoginButtonView, fills its pop-up with the titles from countryCodeStrings() and then calls selectItemAtIndex(19). The header describes the result as every code with China's chosen, so the intent is a particular country. The code only expresses a position, and nothing in the function connects the number 19 to China.

The comment above the call already admits the weakness: adding or removing an entry ahead of that position changes the default country. The list comes from another part of the program, and someone who extends it has no reason to look at a login control. The mistake would compile, raise no error and show up only as a different preselected country. Both the code login form and the register form use this chooser, so both would be wrong together.

A concrete case shows the effect. Suppose China stands at 19 and two countries are inserted ahead of it, so that China moves to 21. The present call still selects 19, which is now the entry that used to stand at 17. If one earlier entry is dropped instead, China moves to 18 and the present call selects its successor.

A shorter menu fails differently. selectItemAtIndex ignores an index that is out of range, so with 12 titles and China at 5 the call for 19 does nothing. The pop-up keeps whatever selection it had after filling, which is probably the first title. The user again sees a country that nobody chose as the default.

The cause is that the default is identified by something that belongs to the list and not to the country. The dialling code is the better identity, because 86 means China whatever the order of the list. It is also the part of the entry that matters to a phone form. So I want to state the default as the number 86 and look for the title that carries it.

PopUpButton offers selectItemWithTitle, which looks like a shorter route. It would require the exact title text in the login code, so a change of wording or spacing in the list would break the default just as silently as a change of order does. Matching on the code depends on less of the title. The titles probably contain the code in a form such as +86, but that still has to be checked against the country list.

A plain substring search for 86 is not safe. A title with +886 contains those two digits and even ends with them, and +1868 contains them too. The code therefore has to be read as a whole number and compared with 86. With that rule +886 gives 886, +1868 gives 1868, and only a real 86 matches.

To read the number, callingCodeIn starts after the first plus sign, or at the beginning of the title when there is none, and takes the first run of digits from there. Because indexOf returns -1 for a missing plus, adding one gives 0 and both cases share the same line. A title with +1 868 gives 1, which is not the full code but is certainly not 86. Converting to an integer also drops leading zeros, so 0086 gives 86.

A title without digits produces an empty run, and toInt returns 0 for it, which never equals 86. A run too long for an int also gives 0. I accept only the ASCII digits 0 to 9, because QChar::isDigit also accepts digits of other scripts that toInt does not read. Mixing the two would let one odd character spoil an otherwise readable code.

The search has to run over the filled menu and not over the string list. The index is finally passed to the pop-up, so it should be counted in the pop-up's own items. If the control ever treated a title specially while adding it, positions in the list and in the menu could differ. numberOfItems and itemTitleAtIndex give what is needed, and the titles still have to be loaded first, so that part of the old comment stays true in a new form.

I keep position 19, but in a smaller role. defaultCountryIndex checks it first, provided that the menu is long enough, and returns it if its title carries 86. This means that if China stands there now with its code in the title, the selection is exactly what it is today, even if another title repeats the code earlier in the menu. Otherwise the function walks the menu from the top and returns the first match.

If no title carries the code, the function returns 19 and the chooser behaves as it does today, including the ignored request on a menu shorter than 20 entries. Returning -1 would be worse, because selectItemAtIndex treats it as a request to select nothing, and a form that reads the selected title would probably have to cope with an empty choice. Picking another country by some new rule would be a guess that nothing here supports.

For the two examples the new code does what the forms need. With China moved to 21, the title at 19 has another code, the walk reaches 21 and that entry is selected. With 12 titles and China at 5, the check of position 19 is skipped because 19 is not below 12, and the walk returns 5. The signature of countryChooser stays the same, so both forms call it as before, and the selection is still made in code, so the pop-up's action does not run.

A test should pin down that the title selected by countryChooser has the dialling code 86, rather than only that the selected index is 19. The parsing and the lookup are internal to this source file, so a test reaches them through the chooser and the real country list. That test would then fail if the titles ever stopped carrying a readable code and the list also moved, which is the one combination that the fallback position cannot rescue.

@@ -3,10 +3,13 @@
  * constructor makes its inner controls, adds them to their parent and only then lays them out,
  * because the constraints are measured from the superview. The text, password and chooser rows
  * place their control on a white plate from addBackground, while the check box and the icon link
- * sit directly on the row. The loginkit helpers at the end fill a country chooser and place it
- * next to an icon.
+ * sit directly on the row. The loginkit helpers at the end fill a country chooser, select its
+ * default country by dialling code and place it next to an icon.
  */
 #include "login/login_form_controls.h"
+
+#include <QChar>
+#include <QString>
 
 #include "common/country_codes.h"
 #include "common/global_helpers.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The dialling code of the country a phone form starts with: China. The chooser looks its entry up
+// by this number, because the number keeps its country when countryCodeStrings() grows or is sorted
+// another way, and a position does not.
+constexpr int kDefaultCallingCode = 86;
+
+// Where that entry usually stands in the menu. This position is checked first, so it wins if
+// several titles carry the code, and it is also the one asked for when no title does.
+constexpr int kUsualCountryIndex = 19;
+
 // The plate is pinned to all four edges, so it follows the row's size. Controls are added to the
 // returned plate and not to the row, which keeps them in front of the white.
 ui::View* addBackground(ui::View* row) {
@@ -34,6 +46,46 @@
     field->setPlaceholderString(QStringLiteral("手机号"));
     // A new field has no layer yet, so its corners stay square.
     if (field->layer()) field->layer()->setCornerRadius(3);
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which QString::toInt does not read.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The dialling code in a menu title, as a number: the first run of digits after the first '+', or
+// the first run in the whole title when it has no '+'. Reading the whole run matters, because
+// "+886" and "+1868" both contain the digits 86 without being China's code. Leading zeros do not
+// count, so "0086" gives 86 as well. A title without a code gives 0.
+int callingCodeIn(const QString& title) {
+    // A missing '+' is reported as -1, so the search then starts at the beginning of the title.
+    qsizetype begin = title.indexOf(QLatin1Char('+')) + 1;
+    while (begin < title.size() && !isAsciiDigit(title.at(begin))) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < title.size() && isAsciiDigit(title.at(end))) {
+        ++end;
+    }
+    // toInt gives 0 for an empty run and for one too long for an int.
+    return title.mid(begin, end - begin).toInt();
+}
+
+// The position of the default country in a filled menu. It is counted in the menu's own items and
+// not in countryCodeStrings(), since the result is meant for selectItemAtIndex.
+int defaultCountryIndex(const ui::PopUpButton& menu) {
+    const auto isDefault = [&menu](int index) {
+        return callingCodeIn(menu.itemTitleAtIndex(index)) == kDefaultCallingCode;
+    };
+    const int count = menu.numberOfItems();
+    if (kUsualCountryIndex < count && isDefault(kUsualCountryIndex)) {
+        return kUsualCountryIndex;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (isDefault(index)) return index;
+    }
+    // Not -1, which would leave the chooser with nothing selected.
+    return kUsualCountryIndex;
 }
 
 }  // namespace
@@ -139,10 +191,11 @@
 
 LoginButtonView* countryChooser() {
     auto* chooser = new LoginButtonView;
-    chooser->selectBtn()->addItemsWithTitles(countryCodeStrings());
-    // The index is a position in countryCodeStrings(), so adding or removing an entry ahead of it
-    // changes the default country. The titles must be loaded before this call.
-    chooser->selectBtn()->selectItemAtIndex(19);
+    ui::PopUpButton* menu = chooser->selectBtn();
+    menu->addItemsWithTitles(countryCodeStrings());
+    // The default is found among the menu's titles, so they must be loaded before this call. The
+    // order of countryCodeStrings() does not matter as long as China's title carries its code.
+    menu->selectItemAtIndex(defaultCountryIndex(*menu));
     return chooser;
 }
 
